When a clearance check on the generated tracks fails, the message gives too little to find the spot. The camera's ground check names only the track. The model check for shots adds bare coordinates. The checks on a creature's flight name the creature but not its loop or the place on it. Please make these failures say which track is at fault and where on it: the segment and how far along, or the key point whose target is the camera's stand, together with the coordinates there. Limits and sampled points stay as they are.

The checks in question walk a path and compare every sampled point with the ground or the placed models. Their verdict is sound, but their failure messages are weak. Someone who changes a shot or moves a tree and then sees a failure needs to know which key points to adjust, and the present output mostly leaves that to be worked out by hand.

The cause lies in the helpers. Curve knows the segment k and the fraction j / kSamples when it computes a point, but it returns a vector of plain D3DXVECTOR3, so both numbers are lost. CameraPoints does the same with the index i of the key point whose target it copies. No test that consumes these vectors can name a place, because the place is no longer there.

CameraStaysAboveTheGround loses even more. It folds all heights into one float with std::min and prints the track's name after the comparison. Suppose the lowest sample of a shot lies 4.2 units up, in segment 2 at j = 90. The present output gives 4.2, the limit 5 and the name. With the place kept, the same failure also reads "at segment 2 s 0.3" followed by the three coordinates, which leads straight to the stretch between two key points.

I want to keep the place beside the point, so I introduce PathPoint, which derives from D3DXVECTOR3 and adds an index, s and isTarget. Derivation suits this file better than a struct with a position member. Of takes a const D3DXVECTOR3&, and any other loop that binds the samples to such a reference keeps compiling without a change. D3DXVECTOR3 itself already extends D3DVECTOR in this way. PathPoint stays an aggregate, so push_back can take a braced list with the vector first.

An alternative is to leave the vectors alone and recover the place from the position in the vector, dividing by kSamples + 1. That works for Curve by itself. It breaks down in the ground check, where a track with fixed viewpoints puts its targets first and appends the watched curve after them, so the same division would give wrong segments. Storing the place when the point is made avoids that arithmetic and survives the insert.

The two kinds of place need different wording. A sample on the curve prints its segment and s. A camera stand on a track with fixed viewpoints is not on the curve at all, so it prints as the target of a key. For that index I keep i, which steps by 3 through the track's points. The target of the third key point therefore prints as key 6. Segments are numbered from 0 by k, so segment 2 is the one that starts at key 6. One stream operator writes both forms, so the messages cannot drift apart.

In the ground check I replace the std::min fold with an explicit comparison that remembers the point along with the height. The strict less-than sign keeps the first of several equal minima. This matters at a key point between two segments, which is sampled twice: if it is the lowest, the message names the earlier segment with s 1, which is just as correct as the next one with s 0. The value compared with 5.0f is computed from the same samples as before, so the check is neither looser nor stricter. There is still one expectation per track, which avoids hundreds of failures for one low stretch.

The model check for shots already prints coordinates, and those remain in the output, now preceded by the segment or the key. For a hit at s 0.5 in segment 1, the present message ends in "at" and three numbers. The new one ends in "at segment 1 s 0.5" and the same three numbers in parentheses.

The creature checks need a little care, because a creature is drawn at its track position minus rider.offset. The tested point p includes that offset, while the message prints q, the point on the loop itself. I choose q because the loop's key points are what a maintainer would move, and the comment on PathPoint says that the coordinates are taken before any rider's offset. The message also names the loop through rider.track. The assertion that this index is below set->trackCount comes just before, and the layout's track list probably has the same length, since another test in the program compares the two.

No check gains or loses a condition here, so tracks that pass today pass afterwards. What should stay pinned is exactly what these tests pin now: the margins 4.0f and 15.0f for shots, 2.0f for creatures, and the heights 5.0f and 3.0f. The stream operator runs only when a check fails, so I would confirm its wording by temporarily raising one limit locally and reading the output. The operator needs std::ostream, so I include its header explicitly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "show/CamTracks.h"
@@ -26,6 +27,22 @@
 const scene::SceneLayout& Layout() {
     static const scene::SceneLayout layout;
     return layout;
+}
+
+// A point of a path and its place on the track: at s along a segment, or the target of a key
+// point. The coordinates are the track's own, before any rider's offset.
+struct PathPoint : D3DXVECTOR3 {
+    int index;     // the segment, or the key point's index among the track's points
+    float s;       // 0 to 1 along the segment, 0 for a target
+    bool isTarget; // the camera stands at a key point's target, off the curve
+};
+
+std::ostream& operator<<(std::ostream& out, const PathPoint& p) {
+    if (p.isTarget)
+        out << "the target of key " << p.index;
+    else
+        out << "segment " << p.index << " s " << p.s;
+    return out << " (" << p.x << " " << p.y << " " << p.z << ")";
 }
 
 class TrackFile : public ::testing::Test {
@@ -41,24 +58,26 @@
     void SetUp() override { ASSERT_EQ(loaded, 0) << kTrackFile; }
 
     // Every point of a track's curve, kSamples to a segment.
-    static std::vector<D3DXVECTOR3> Curve(const CamTrack& track) {
-        std::vector<D3DXVECTOR3> points;
+    static std::vector<PathPoint> Curve(const CamTrack& track) {
+        std::vector<PathPoint> points;
         for (int k = 0; k < track.segmentCount; ++k) {
             D3DXVECTOR3 controls[4];
             SegmentControls(track, k, controls);
-            for (int j = 0; j <= kSamples; ++j)
-                points.push_back(CurvePoint(controls, static_cast<float>(j) / kSamples));
+            for (int j = 0; j <= kSamples; ++j) {
+                const float s = static_cast<float>(j) / kSamples;
+                points.push_back({CurvePoint(controls, s), k, s, false});
+            }
         }
         return points;
     }
     // Where the camera stands while the track plays: along the curve, or at its targets when
     // the track is watched from fixed viewpoints.
-    static std::vector<D3DXVECTOR3> CameraPoints(const CamTrack& track) {
+    static std::vector<PathPoint> CameraPoints(const CamTrack& track) {
         if (!track.fixedViewpoints)
             return Curve(track);
-        std::vector<D3DXVECTOR3> points;
+        std::vector<PathPoint> points;
         for (int i = 0; i < track.pointCount; i += 3)
-            points.push_back(track.points[i].target);
+            points.push_back({track.points[i].target, i, 0.0f, true});
         return points;
     }
 
@@ -236,15 +255,21 @@
 TEST_F(TrackFile, CameraStaysAboveTheGround) {
     for (int t = 0; t < set->trackCount; ++t) {
         const CamTrack& track = set->tracks[t];
-        std::vector<D3DXVECTOR3> points = track.notInShow ? Curve(track) : CameraPoints(track);
+        std::vector<PathPoint> points = track.notInShow ? Curve(track) : CameraPoints(track);
         if (track.fixedViewpoints) {
-            const std::vector<D3DXVECTOR3> watched = Curve(track);
+            const std::vector<PathPoint> watched = Curve(track);
             points.insert(points.end(), watched.begin(), watched.end());
         }
         float lowest = 1e9f;
-        for (const D3DXVECTOR3& p : points)
-            lowest = std::min(lowest, p.y - Surface(p.x, p.z));
-        EXPECT_GE(lowest, 5.0f) << Layout().Tracks()[t].name;
+        PathPoint where{};
+        for (const PathPoint& p : points) {
+            const float height = p.y - Surface(p.x, p.z);
+            if (height < lowest) {
+                lowest = height;
+                where = p;
+            }
+        }
+        EXPECT_GE(lowest, 5.0f) << Layout().Tracks()[t].name << " at " << where;
     }
 }
 
@@ -254,10 +279,10 @@
     for (int t = 0; t < set->trackCount; ++t) {
         if (set->tracks[t].notInShow)
             continue;
-        for (const D3DXVECTOR3& p : CameraPoints(set->tracks[t])) {
+        for (const PathPoint& p : CameraPoints(set->tracks[t])) {
             std::string what;
             ASSERT_FALSE(HitsScene(Of(p), 4.0f, 15.0f, &what))
-                << Layout().Tracks()[t].name << " hits " << what << " at " << p.x << " " << p.y << " " << p.z;
+                << Layout().Tracks()[t].name << " hits " << what << " at " << p;
         }
     }
 }
@@ -274,12 +299,15 @@
         const CamTrack& loop = set->tracks[rider.track];
         EXPECT_TRUE(loop.closed && loop.notInShow);
         EXPECT_LT(rider.startKey, loop.segmentCount);
-        const std::vector<D3DXVECTOR3> curve = Curve(loop);
-        for (const D3DXVECTOR3& q : curve) {
+        const std::string& loopName = Layout().Tracks()[rider.track].name;
+        const std::vector<PathPoint> curve = Curve(loop);
+        for (const PathPoint& q : curve) {
             const scene::Vec3 p = Of(q) - rider.offset;
             std::string what;
-            ASSERT_FALSE(HitsScene(p, 2.0f, 2.0f, &what)) << scene::KindOf(rider.kind).name << " hits " << what;
-            ASSERT_GE(p.y - Surface(p.x, p.z), 3.0f) << scene::KindOf(rider.kind).name;
+            ASSERT_FALSE(HitsScene(p, 2.0f, 2.0f, &what))
+                << scene::KindOf(rider.kind).name << " hits " << what << " on " << loopName << " at " << q;
+            ASSERT_GE(p.y - Surface(p.x, p.z), 3.0f)
+                << scene::KindOf(rider.kind).name << " on " << loopName << " at " << q;
         }
         if (!rider.cameraFollows)
             continue;
